The tests for the registry path helpers leave parts of the contract unpinned. Any bytes after the stated size of the UTF-16 data are zero in the tests, so an implementation that read past the size could still pass. A failing UTF-16 row also prints its bytes only up to the first NUL. Root selection is checked for just two predefined keys and never for a nonzero number with bit 31 clear. Splitting a null path is untested. Please cover these cases and some further path shapes, and make UTF-16 failures show all the input bytes, with existing expectations kept.

The weakest spot is the `Utf16TextUnits` test. Each row passes a string literal together with a size, and the literal is followed by its implicit terminating NUL. Wherever a row ends, the next byte in memory is therefore zero. The function's promise is about the first `size` bytes only, and a test that always places a zero behind them cannot tell whether the function keeps that promise.

The row with the bytes `"A\0\0"` and size 3 shows this well. The count must be 1, because the lone zero byte at the end is a unit of its own and reads as NUL. Suppose an implementation fetched two bytes for that last unit. Under the present lines it would pick up the literal's terminator, see 0x0000 and still answer 1. If the byte behind the data is 0xFF instead, the same implementation would see the unit 0xFF00, count it and give at least 2, so the row would fail as it should.

I could add a few rows whose literals continue past their size, but then only those rows would check the limit. Instead I copy every row into a small local buffer that is filled beforehand, once with 0x00 and once with 0xFF, and I expect the same count both times. The zero fill keeps what the literals give today, and the 0xFF fill makes an overrun matter. The buffer holds 16 bytes and the longest row has 6. An `ASSERT_LE` before the copy makes a future row that is too long stop the test instead of overrunning the buffer.

Three more rows fit this table. A single byte `"A"` gives 1 and a single zero byte gives 0, which is the odd-byte rule without a full unit in front of it. The bytes `"A\0\0B"` with size 4 are more interesting, since the two zero bytes in the middle belong to different units, U+0041 and U+4200. The right count is 2, while a scan that looked for any two adjacent zero bytes would stop after 1. The present rows contain such a straddling pair only where its second byte belongs to a NUL unit.

The failure message needs attention too. It streams `c.Bytes` as a C string, so for the row `"A\0B"` it shows only `A`, and for `"\0\0A\0"` it shows nothing between the quotes. With more rows of similar size, that would make failures hard to tell apart. I add a small helper, `HexBytes`, which writes two hexadecimal digits per byte, so the row `"A\0B"` reads `41 00 42`. The message also names the fill byte, because a failure with only one of the two fills points directly at a read past the size. The helper returns `std::string`, and the copy uses `memset` and `memcpy`, so I include both standard headers explicitly.

For `RootKeyValue`, the present checks cover the current-user and local-machine handles, each in the unsigned and the signed form. Roots arrive as 64-bit numbers of which only the low 32 bits count, so the other common predefined keys deserve the same pair of checks. I turn the four separate expectations into a table with five roots. Each row holds the name, both spellings and the handle as a signed 32-bit value. For example, `HKEY_USERS` is written as 2147483651 or -2147483645, and both must give `INT32_MIN + 3` widened to pointer size. The four existing expectations survive as the rows for current user and local machine, and the name goes into the failure message.

I keep the expected handle as an explicit column and do not calculate it from the unsigned spelling. Calculating it would mean masking and sign-extending in the test, which is the very operation being tested, and the same mistake could then sit on both sides. The `currentUser` constant stays, because the check that the high bits are ignored still compares with it.

That check uses a number whose low half has bit 31 set. The opposite case is only represented by zero, which says little, since zero stays zero under almost any conversion. I add 0x7FFFFFFF, the largest low half that must not be extended, and 0x1234567800000001, which must give 1. The number -4294967295 must also give 1, because its low half is 1 and its high half is all ones. A conversion that took the sign from the full 64-bit number would pass today's zero check but fail on this last value where pointers are 64 bits wide.

On the path side, the visible gap is null. `NormalizeKeyPath(nullptr)` is expected to give an empty string, but nothing says what `SplitKeyPath` does with null. It splits the normalized path, so the answer follows: false, with both outputs empty. I start both strings as `"stale"`, so that a version returning early without setting them is caught, in line with the existing rows that expect empty parts.

The extra path rows concern where separators go. `"\\Vendor"` has an empty parent and does not split, but once a second component follows, the leading backslash stays in the parent and the split succeeds with `"\\Vendor"` and `"Product"`. A path of two backslashes normalizes to one and leaves both parts empty. A doubled trailing backslash after two components leaves an empty child, so the result is false even though the parent is long. A forward slash is an ordinary character of a name, so `"Software/Vendor"` is one component. This matters because `DeleteKey` relies on the same split to decide which key goes.

All the new expectations follow from the documented rules, so the helpers should need no change. The file still calls only the helpers that work without system calls, which means that the test keeps running on the host without a registry. If one of the new checks did fail, I would take that as a defect in the helper and would not adjust the expected value.

@@ -6,6 +6,9 @@
  * count of text units.
  */
 #include <gtest/gtest.h>
+
+#include <string.h>
+#include <string>
 
 #include "Registry.h"
 
@@ -37,6 +40,13 @@
         {"\\Vendor", "\\Vendor", "", "Vendor", false},
         // An empty middle component stays in the parent.
         {"a\\\\b", "a\\\\b", "a\\", "b", true},
+        // A leading backslash belongs to the parent once a second component follows.
+        {"\\Vendor\\Product", "\\Vendor\\Product", "\\Vendor", "Product", true},
+        // Backslashes alone hold no component.
+        {"\\\\", "\\", "", "", false},
+        {"Software\\Vendor\\\\", "Software\\Vendor\\", "Software\\Vendor", "", false},
+        // Only the backslash separates: a slash is part of the name.
+        {"Software/Vendor", "Software/Vendor", "", "Software/Vendor", false},
     };
     for (const PathCase& c : cases) {
         EXPECT_STREQ(NormalizeKeyPath(c.Path).c_str(), c.Normalized)
@@ -52,18 +62,37 @@
         EXPECT_STREQ(child.c_str(), c.Child) << "path: \"" << c.Path << "\"";
     }
     EXPECT_STREQ(NormalizeKeyPath(nullptr).c_str(), "");
+    // Null splits like the empty path, and both outputs are still overwritten.
+    String parent = "stale";
+    String child = "stale";
+    EXPECT_FALSE(SplitKeyPath(nullptr, &parent, &child));
+    EXPECT_STREQ(parent.c_str(), "");
+    EXPECT_STREQ(child.c_str(), "");
 }
 
 TEST(RootKeyValue, BothFormsGiveThePredefinedHandleSignExtended) {
     // Windows declares HKEY_CURRENT_USER as ((HKEY)(ULONG_PTR)((LONG)0x80000001)).
     const uintptr_t currentUser = static_cast<uintptr_t>(static_cast<intptr_t>(INT32_MIN + 1));
-    const uintptr_t localMachine = static_cast<uintptr_t>(static_cast<intptr_t>(INT32_MIN + 2));
+    // The other predefined keys follow the same pattern with their own low bits.
+    const struct {
+        const char* Name;
+        int64_t Unsigned;
+        int64_t Signed;
+        int32_t Handle;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", 2147483648LL, -2147483648LL, INT32_MIN},
+        {"HKEY_CURRENT_USER", 2147483649LL, -2147483647LL, INT32_MIN + 1},
+        {"HKEY_LOCAL_MACHINE", 2147483650LL, -2147483646LL, INT32_MIN + 2},
+        {"HKEY_USERS", 2147483651LL, -2147483645LL, INT32_MIN + 3},
+        {"HKEY_CURRENT_CONFIG", 2147483653LL, -2147483643LL, INT32_MIN + 5},
+    };
     // Only the low 32 bits count, read as signed and then sign-extended. 2147483649 and
     // −2147483647 share the low bits 0x80000001, so both give the current-user handle.
-    EXPECT_EQ(RootKeyValue(2147483649LL), currentUser);
-    EXPECT_EQ(RootKeyValue(-2147483647LL), currentUser);
-    EXPECT_EQ(RootKeyValue(2147483650LL), localMachine);
-    EXPECT_EQ(RootKeyValue(-2147483646LL), localMachine);
+    for (const auto& c : roots) {
+        const uintptr_t handle = static_cast<uintptr_t>(static_cast<intptr_t>(c.Handle));
+        EXPECT_EQ(RootKeyValue(c.Unsigned), handle) << c.Name;
+        EXPECT_EQ(RootKeyValue(c.Signed), handle) << c.Name;
+    }
     EXPECT_EQ(RootKeyValue(0x1234567880000001LL), currentUser) << "high bits ignored";
     // Only where pointers are 64 bits wide does the sign extension show, as an upper half of all
     // ones.
@@ -71,6 +100,10 @@
         EXPECT_EQ(static_cast<uint64_t>(RootKeyValue(2147483649LL)), 0xFFFFFFFF80000001ull);
     }
     EXPECT_EQ(RootKeyValue(0), 0u);
+    // With bit 31 clear the upper half is zero, whatever the high bits of the number hold.
+    EXPECT_EQ(RootKeyValue(0x7FFFFFFF), 0x7FFFFFFFu);
+    EXPECT_EQ(RootKeyValue(0x1234567800000001LL), 1u);
+    EXPECT_EQ(RootKeyValue(-4294967295LL), 1u) << "high bits all ones";
 }
 
 TEST(DwordValueText, ReadsTheDataAsSigned) {
@@ -86,6 +119,19 @@
     for (const auto& c : cases) EXPECT_STREQ(DwordValueText(c.Data).c_str(), c.Text) << c.Data;
 }
 
+// The bytes as two hexadecimal digits each, for failure messages: printed as a C string, the data
+// would end at its first zero byte.
+std::string HexBytes(const unsigned char* bytes, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 TEST(Utf16TextUnits, StopsAtTheFirstNulUnitOrTheEndOfTheData) {
     const struct {
         const char* Bytes;
@@ -96,13 +142,25 @@
         {"A\0\0\0B\0", 6, 1}, {"\0A", 2, 1},  // U+4100: a zero low byte alone is no NUL
         {"A\0B", 3, 2},                       // the odd last byte is a unit of its own
         {"A\0\0", 3, 1},      {"\0\0A\0", 4, 0},
+        {"A", 1, 1},          {"\0", 1, 0},
+        // U+0041, U+4200: two zero bytes in a row from different units are no NUL
+        {"A\0\0B", 4, 2},
     };
     // Data is read in two-byte units and counting stops at a unit whose bytes are both zero. A
     // trailing odd byte is a unit of its own, so "A\0\0" of size 3 ends at that lone zero byte and
-    // gives 1.
+    // gives 1. The bytes behind the size must not matter, so each row is read twice, followed by
+    // zero bytes and by 0xFF bytes.
+    const unsigned char fills[] = {0x00, 0xFF};
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf16TextUnits(reinterpret_cast<const unsigned char*>(c.Bytes), c.Size), c.Units)
-            << "size " << c.Size << ", bytes \"" << c.Bytes << "\"";
+        for (const unsigned char& fill : fills) {
+            unsigned char data[16];
+            ASSERT_LE(c.Size, sizeof(data));
+            memset(data, fill, sizeof(data));
+            memcpy(data, c.Bytes, c.Size);
+            EXPECT_EQ(Utf16TextUnits(data, c.Size), c.Units)
+                << "size " << c.Size << ", bytes " << HexBytes(data, c.Size) << ", followed by "
+                << HexBytes(&fill, 1);
+        }
     }
 }
 
